DrawTextA on the Direct3D utility font accepts a format argument but ignores it, so every text starts at the rectangle's top left. To centre a label or right-align a number, a caller has to work out the text's size itself. We want the desktop's format bits for horizontal centring, right alignment, vertical centring and bottom alignment to take effect. We also want its calculate-rectangle bit (0x400) to fit the rectangle's right and bottom to the text without drawing or reporting it, including on devices that draw no pixels. Calls without these bits must behave as they do today.

The definition of Font::DrawTextA leaves its DWORD parameter unnamed, so whatever a caller puts in format is dropped without any sign. The baseline is always clip.top plus the face's ascent, and the pen always starts at clip.left. The rectangle's right and bottom only feed the clip. A caller who passes the desktop's centring bit therefore gets a left-aligned text and a normal return value, which is a quiet way to be wrong.

The missing information is all available at that point. The rectangle is already converted to device pixels in clip, the face knows its cell height, and the width follows from the byte count. The font's contract is that a half-width character advances exactly the font's width and a full-width one exactly twice that. A half-width character is one byte and a full-width one is two, so a text is length times face_->width wide in device pixels. I don't need a first pass that splits the characters, and a stray lead byte at the end still counts as one byte and one width.

I considered measuring from the rendered glyphs' boxes instead. That would centre the ink more exactly, but it would rasterise glyphs merely to measure them. It would also make the position of a number shift as its digits change, and it could not work where no font file is open. Advance widths are what a monospaced layout should align by, so I use those.

For placement I want one small function for both axes, AlignedStart. It takes the two edges, the extent of the text along that axis and two flags. With neither flag set it returns the near edge untouched, which gives exactly the present pen and baseline. The callers I know of pass DT_SINGLELINE, which is 0x20 and overlaps none of the new bits, so they should keep their output. If both flags of an axis are set, centring wins.

Take a font of height 19 and width 10 on a device of scale 1, drawing "Hi" into a rectangle from (100, 50) to (200, 90). Today the pen starts at 100 and the cell's top is at 50, whatever format says. With the horizontal centring bit, the text is 20 wide, 80 pixels are left over, and the pen starts at 140. With the right bit it starts at 180. Vertically, 21 pixels are left over, so centring puts the top at 60 and the bottom bit puts it at 71.

I do this arithmetic in device pixels, after the scale is applied, because the pen and the clip already live there. On a scale of 2 the same horizontal case has edges at 200 and 400, a text 40 wide and a pen at 280, which is simply twice 140. The vertical case has 42 pixels left over and a top at 121, half a game pixel lower than rounding in the game's own pixels would give. That precision is worth keeping, since the larger scale exists to place things more finely.

A text larger than its rectangle makes the leftover space negative. A centred text then sticks out on both sides and a right-aligned one on the left, and the clip, which I leave alone, should cut both as it cuts an overlong text now. Extreme coordinates also matter, because DevicePixels clamps them to the ends of int. The subtraction therefore has to be done in int64_t and the result clamped again. I pull that clamp out into ClampToInt, so that DevicePixels, AlignedStart and the measuring code share it.

The calculate-rectangle bit needs its own early return. It has to come before ReportDrawnText, because that call tells an observer about texts that are about to be drawn, and a measured text is not. It also has to come before the DrawsPixels check, since that check returns the height without touching the rectangle, and a layout must come out the same on a device that draws nothing. In the example above it leaves the left and top at 100 and 50, sets right to 120 and bottom to 69, and returns 19. The rectangle is in the game's pixels, so the device width is divided by the scale again.

The header offers only DT_SINGLELINE, so I keep the bit values as constants local to this file, under names that cannot clash with DT_ names declared elsewhere later. The values are the desktop's, so a caller can pass them as numbers today. The opening comment gains a sentence on format, because it currently describes the pen and baseline with no mention of placement. Bits other than these five keep having no effect.

Tests should pin the measured rectangle and return value for mixed half-width and full-width text, for an empty text and at a scale above 1, and check that the observer stays silent. For drawing, it is enough to compare a centred or right-aligned text with the same text drawn plainly into a rectangle moved to the expected start. An overlong text should leave the pixels outside its rectangle untouched, and a plain DT_SINGLELINE call should give the same picture as before.

@@ -2,7 +2,9 @@
 // page 932 texts split into characters, a glyph cache per font and the drawing of
 // each cached coverage mask into the device's back buffer. A font draws at its
 // device's scale: the face is set at that many times the size, and the pen, baseline
-// and clip work in device pixels.
+// and clip work in device pixels. Of a drawing's format the bits that align the text in
+// its rectangle and the one that only measures it are honoured; the others change
+// nothing, as a text is always one line.
 #include "platform/d3d/d3dx_font.h"
 
 #include <ft2build.h>
@@ -30,6 +32,13 @@
 // Weights from semi-bold up are drawn emboldened, as the desktop does with a face that
 // has no bold of its own.
 constexpr UINT kBoldWeight = 600;
+// The bits of DrawTextA's format that place or measure a text, with the desktop's
+// values. Without any of them a text starts at the rectangle's top left.
+constexpr DWORD kFormatCenter = 0x001;
+constexpr DWORD kFormatRight = 0x002;
+constexpr DWORD kFormatVCenter = 0x004;
+constexpr DWORD kFormatBottom = 0x008;
+constexpr DWORD kFormatCalcRect = 0x400;
 
 std::mutex g_freetypeMutex;
 FT_Library g_library = nullptr;
@@ -56,9 +65,20 @@
     return cp;
 }
 
+// The nearest int to a coordinate worked out in 64 bits.
+int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 // A coordinate of the game's in device pixels, kept inside int.
-int DevicePixels(LONG v, int scale) {
-    return static_cast<int>(std::clamp<int64_t>(int64_t{v} * scale, INT32_MIN, INT32_MAX));
+int DevicePixels(LONG v, int scale) { return ClampToInt(int64_t{v} * scale); }
+
+// Where a text of the given extent starts between two edges of its rectangle: at the
+// first edge, unless it is centred or ends at the last one (centring wins over the
+// latter). A text larger than the rectangle sticks out of it.
+int AlignedStart(int first, int last, int64_t extent, bool centred, bool atEnd) {
+    const int64_t room = int64_t{last} - first - extent;
+    if (centred) return ClampToInt(first + room / 2);
+    if (atEnd) return ClampToInt(first + room);
+    return first;
 }
 
 struct Face {
@@ -128,17 +148,30 @@
     std::unique_ptr<Face> face_;
 };
 
-INT Font::DrawTextA(ID3DXSprite* sprite, const char* text, INT count, RECT* rect, DWORD, D3DCOLOR color) {
+INT Font::DrawTextA(ID3DXSprite* sprite, const char* text, INT count, RECT* rect, DWORD format, D3DCOLOR color) {
     if (sprite != nullptr || text == nullptr || rect == nullptr) return 0;
     const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
+    // A character advances one half-width for each of its bytes, so the byte count alone
+    // gives the width, in device pixels.
+    const int64_t textWidth = static_cast<int64_t>(length) * face_->width;
+    if ((format & kFormatCalcRect) != 0) {
+        // Measured in the game's pixels, not drawn: the text is not reported, and the
+        // answer is the same on a device that draws no pixels.
+        rect->right = ClampToInt(rect->left + textWidth / face_->scale);
+        rect->bottom = ClampToInt(int64_t{rect->top} + face_->height);
+        return face_->height;
+    }
     platform::ReportDrawnText(std::string_view(text, length));
     if (!device_->DrawsPixels()) return face_->height;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const int scale = face_->scale;
     const RECT clip{DevicePixels(rect->left, scale), DevicePixels(rect->top, scale), DevicePixels(rect->right, scale),
                     DevicePixels(rect->bottom, scale)};
-    const int baseline = clip.top + face_->ascent;
-    int pen = clip.left;
+    const int top = AlignedStart(clip.top, clip.bottom, int64_t{face_->height} * scale,
+                                 (format & kFormatVCenter) != 0, (format & kFormatBottom) != 0);
+    const int baseline = top + face_->ascent;
+    int pen = AlignedStart(clip.left, clip.right, textWidth, (format & kFormatCenter) != 0,
+                           (format & kFormatRight) != 0);
     for (size_t i = 0; i < length;) {
         const bool wide = IsLeadByte(bytes[i]) && i + 1 < length;
         const size_t n = wide ? 2 : 1;
